The link, form-field and crop tests drag every rectangle from its top-left PDF corner to its bottom-right one, so on an upright page the pointer always moves right and down. Users draw rectangles in any direction, and a drag that goes left or up must give the same result. Please cover drags that start at the other three corners on an upright page, for links, text fields, check boxes and combo boxes. Cropping should also get cases that start elsewhere than the top-left, including one on the turned page. The existing cases must keep checking what they check today.

The only way Shown offers to draw a rectangle in PDF coordinates is drag_pdf, which takes two PDF points, presses on the first and releases on the second. The crop test calls it with drag.topLeft() and drag.bottomRight(). On a page without rotation that is always the same movement, to the right and down.

That leaves a real gap, because a rubber band drawn by a person can run in any of four diagonal directions. If the step from the press and release points to a rectangle forgot to normalise, a leftward drag would give a negative width and an upward one a negative height. A rectangle like that can look plausible in some calls and turn out empty in others, so the tests should pin it down.

The directions are not wholly untested today. The crop row "page turned a quarter" starts at the PDF top-left corner of a page with a quarter turn, and on the displayed page that corner is at the top right, so the pointer moves left and down there. This is useful evidence that the view copes with a reversed axis. It is incidental, though: the row is about rotation, and if it failed, nobody could tell whether rotation or direction was to blame.

I want the direction to be an explicit input. The natural place is next to drag_pdf: a helper drag_rect that takes the page, the PDF rectangle and the corner to start from, and calls drag_pdf with that corner and the opposite one. drag_pdf stays as it is, since a caller with two points of its own still needs it. Qt::Corner already names the four corners, so no new enumeration is needed.

The corners are those of the PDF rectangle, not of what the reader sees. The drag in the crop rows is already given in PDF coordinates, and mixing the two spaces in one row would be confusing. The price is that a row on a turned page needs a comment saying where its corner lies on the displayed page.

For links and fields I prefer a separate data-driven test to another column in their existing tables. Those tests probably go on to check destinations, appearances and saved files, and none of that depends on the drag direction. A small test that reads back only the rectangle keeps the new rows quick and makes a failure easy to interpret. It has four tools and three corners, hence twelve rows; the top-left start is left out because that is the movement used today.

The new test collects the rectangles of all links and all widgets on the page and waits until there is exactly one. Reading both kinds through one list means that a tool making an additional object would fail the test, and the test never takes the first element of an empty list. It then compares the rectangle with the wanted one, checks the undo label, undoes the step and expects the page to be empty again.

Take the text field started at the top-right corner, with the wanted rectangle at (30, 40), 250 wide and 70 high. Today the movement for such a rectangle is from (30, 40) to (280, 110). In the new row it runs from (280, 40) to (30, 110). The plain difference between release and press is then -250 by 70, yet the field has to cover x from 30 to 280 and y from 40 to 110, within the tolerance of slack().

Cropping does deserve a column in its own table, because its outcome is a list of boxes for all pages and the rows already hold that list. The existing four rows state Qt::TopLeftCorner, so they send exactly the same press and release as before. Each is followed by a sibling with the same page, answer, rectangle and expected boxes, differing only in the starting corner. Any difference between the two siblings is therefore down to direction alone.

For "this page only" the drag is QRectF(20, 30, 100, 60). At present it goes from (20, 30) to (120, 90), and the expected crop box of page index 1 is QRectF(20, 110, 100, 60) in user space. The sibling starts at the top right, so it goes from (120, 30) to (20, 90), and the expected box is the same one. The "all pages" sibling starts at the bottom right and reverses both axes, from (300, 250) to (100, 100).

On the turned page the sibling starts at the bottom-left PDF corner. For a quarter turn clockwise that corner is displayed at the top left, so this row is the ordinary right-and-down drag as the reader sees it, which the existing row on that page does not make. The two together separate rotation from direction. The sibling with a crop box inside the media box also starts at the bottom left, but on an upright page, where the drag goes right and up.

Rounding needs a thought, since the harness converts each PDF point to a whole viewport pixel. The x and y of a point are rounded independently, so the left edge lands on the same pixel whether it belongs to the press or to the release, and likewise for the other edges. The tolerance of one viewport pixel plus 0.01 points that slack() gives is therefore as right for the new directions as for the present one, and no check has to be loosened.

The dialogs have to be answered in the new test as well. The link goes to page 2 of a two-page document through answer_link, and the field tools get the name "ad" in name_edit, so the outcome does not rest on whatever name the dialog suggests. The other inputs stay as offered, because the value of the field is not the subject here. The column holds the corner as an int and casts it back, just as the neighbouring table does with Tool.

I expect the program to pass these cases as it stands. The view hands its rectangle steps one QRectF per gesture, whichever tool drew it, and the turned crop row already depends on a reversed horizontal axis. What the tests should fix from now on is that the result depends on the rectangle and not on the corner where the user happened to press. The comment above the crop test should say so too, since it describes what the test promises.

@@ -39,6 +39,25 @@
     int steps() const { return int(model.undo_history().size()); }
     // Drags the rubber band of the current tool between two PDF points of page pno.
     void drag_pdf(int pno, QPointF from, QPointF to) { drag(at_pdf(pno, from), at_pdf(pno, to)); }
+    // Drags it over a PDF rectangle of page pno, from the corner `start` (of the unrotated page's
+    // rectangle) to the opposite one.
+    void drag_rect(int pno, const QRectF& r, Qt::Corner start)
+    {
+        switch (start) {
+        case Qt::TopLeftCorner:
+            drag_pdf(pno, r.topLeft(), r.bottomRight());
+            break;
+        case Qt::TopRightCorner:
+            drag_pdf(pno, r.topRight(), r.bottomLeft());
+            break;
+        case Qt::BottomLeftCorner:
+            drag_pdf(pno, r.bottomLeft(), r.topRight());
+            break;
+        case Qt::BottomRightCorner:
+            drag_pdf(pno, r.bottomRight(), r.topLeft());
+            break;
+        }
+    }
     // How far a dragged corner may land from the point aimed at: a viewport pixel, in points.
     double slack() const { return 1.0 / view.scale() + 0.01; }
     std::vector<mupdf::WidgetInfo> widgets(int pno) { return mupdf::page_widgets(view._page_obj(pno)); }
@@ -495,6 +514,58 @@
         QVERIFY(pdftotext(saved, 1).contains(QStringLiteral("Gülşen Işıkçı")));
     }
 
+    void any_start_corner_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("start"); // the corner pressed on; the release is on the opposite one
+        const QPair<const char*, Tool> tools[] = {{"link", Tool::LINK},
+                                                  {"text field", Tool::FIELD_TEXT},
+                                                  {"check box", Tool::FIELD_CHECK},
+                                                  {"combo box", Tool::FIELD_COMBO}};
+        const QPair<const char*, Qt::Corner> corners[] = {{"top-right", Qt::TopRightCorner},
+                                                          {"bottom-left", Qt::BottomLeftCorner},
+                                                          {"bottom-right", Qt::BottomRightCorner}};
+        for (const auto& [name, tool] : tools)
+            for (const auto& [corner, start] : corners)
+                QTest::addRow("%s from the %s corner", name, corner) << int(tool) << int(start);
+    }
+
+    // A rectangle drawn to the left or upwards gives the same link or field as one drawn to the
+    // right and down.
+    void any_start_corner()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, start);
+        Shown s(fixtures::make_pdf({{300, 300, 0, {}}, {300, 300, 0, {}}}));
+        s.view.set_tool(Tool(tool));
+        const bool link = tool == int(Tool::LINK);
+        if (link)
+            answer_link(2, QString());
+        else
+            dialogs::answer_next([](QWidget* w) {
+                auto* dialog = qobject_cast<FieldDialog*>(w);
+                dialog->name_edit->setText(QStringLiteral("ad"));
+                dialog->accept();
+            });
+        // The rectangles of everything the tools made on the page.
+        auto made = [&] {
+            std::vector<QRectF> rects;
+            for (const mupdf::Link& l : s.links(0))
+                rects.push_back(l.rect);
+            for (const mupdf::WidgetInfo& w : s.widgets(0))
+                rects.push_back(w.rect);
+            return rects;
+        };
+        const QRectF wanted(30, 40, 250, 70);
+        s.drag_rect(0, wanted, Qt::Corner(start));
+        QTRY_COMPARE(made().size(), size_t(1));
+        const QRectF got = made().front();
+        QVERIFY2(close_to(got, wanted, s.slack()), qPrintable(show(got)));
+        QCOMPARE(s.model.undo_label(), link ? QStringLiteral("Bağlantı ekle") : QStringLiteral("Form alanı ekle"));
+        s.model.undo();
+        QVERIFY(made().empty());
+    }
+
     void cancelled_data()
     {
         QTest::addColumn<int>("tool");
@@ -543,34 +614,48 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<QRectF>("drag"); // PDF coordinates of page pno
         QTest::addColumn<QList<QRectF>>("crops"); // every page's crop box afterwards, user space
+        QTest::addColumn<int>("start"); // the corner of `drag` pressed on
         // Pages: 400 × 400; 200 × 200; 60 × 60; 400 × 400 showing only 50…350 of its
         // media box, which starts at (100, 100); 400 × 300 turned a quarter.
         const QList<QRectF> before = {QRectF(0, 0, 400, 400), QRectF(0, 0, 200, 200), QRectF(0, 0, 60, 60),
                                       QRectF(150, 150, 300, 300), QRectF(0, 0, 400, 300)};
         QList<QRectF> all = {QRectF(100, 150, 200, 150), QRectF(100, 0, 100, 100), before[2],
                              QRectF(200, 250, 200, 150), QRectF(100, 50, 200, 150)};
-        QTest::newRow("all pages") << 0 << true << QRectF(100, 100, 200, 150) << all;
+        QTest::newRow("all pages") << 0 << true << QRectF(100, 100, 200, 150) << all << int(Qt::TopLeftCorner);
+        QTest::newRow("all pages, from the bottom-right corner")
+            << 0 << true << QRectF(100, 100, 200, 150) << all << int(Qt::BottomRightCorner);
         QList<QRectF> one = before;
         one[1] = QRectF(20, 110, 100, 60);
-        QTest::newRow("this page only") << 1 << false << QRectF(20, 30, 100, 60) << one;
+        QTest::newRow("this page only") << 1 << false << QRectF(20, 30, 100, 60) << one << int(Qt::TopLeftCorner);
+        QTest::newRow("this page only, from the top-right corner")
+            << 1 << false << QRectF(20, 30, 100, 60) << one << int(Qt::TopRightCorner);
         one = before;
         // 10 points into what shows is 60 points into the media box, from its top-left corner.
         one[3] = QRectF(160, 390, 100, 50);
-        QTest::newRow("crop box inside the media box") << 3 << false << QRectF(10, 10, 100, 50) << one;
+        QTest::newRow("crop box inside the media box")
+            << 3 << false << QRectF(10, 10, 100, 50) << one << int(Qt::TopLeftCorner);
+        QTest::newRow("crop box inside the media box, from the bottom-left corner")
+            << 3 << false << QRectF(10, 10, 100, 50) << one << int(Qt::BottomLeftCorner);
         one = before;
         one[4] = QRectF(30, 140, 150, 100);
-        QTest::newRow("page turned a quarter") << 4 << false << QRectF(30, 60, 150, 100) << one;
+        QTest::newRow("page turned a quarter")
+            << 4 << false << QRectF(30, 60, 150, 100) << one << int(Qt::TopLeftCorner);
+        // The unrotated bottom-left corner is the top-left one as the reader sees the page.
+        QTest::newRow("page turned a quarter, from the bottom-left corner")
+            << 4 << false << QRectF(30, 60, 150, 100) << one << int(Qt::BottomLeftCorner);
     }
 
     // The dragged rectangle becomes the crop box of this page or of every page, each cut to
     // its own media box; a page the rectangle misses keeps its box. The view lays the pages out
-    // again, and undo, redo and the written file agree, poppler included.
+    // again, and undo, redo and the written file agree, poppler included. The corner the drag
+    // starts from makes no difference.
     void crop()
     {
         QFETCH(int, pno);
         QFETCH(bool, all);
         QFETCH(QRectF, drag);
         QFETCH(QList<QRectF>, crops);
+        QFETCH(int, start);
         const QByteArray base = fixtures::make_pdf(
             {{400, 400, 0, {}}, {200, 200, 0, {}}, {60, 60, 0, {}}, {400, 400, 0, {}}, {400, 300, 90, {}}});
         const QByteArray pdf = rewritten(base, [](fz_context* c, pdf_document* d) {
@@ -586,7 +671,7 @@
         s.view.set_tool(Tool::CROP);
         QString question;
         answer_box(all ? QMessageBox::Yes : QMessageBox::No, &question);
-        s.drag_pdf(pno, drag.topLeft(), drag.bottomRight());
+        s.drag_rect(pno, drag, Qt::Corner(start));
         QTRY_COMPARE(s.steps(), 1);
         QCOMPARE(question, QStringLiteral("Kırp|Kırpma tüm sayfalara uygulansın mı?\n\nEvet: tüm sayfalar\nHayır: "
                                           "sadece bu sayfa"));
